The property tests cover two things: that formatting then parsing round-trips, and that the month grid has forty-two days. GregorianCalendar also promises day bounds that hold across clock changes and skipped dates, month arithmetic that clamps the day to the target month's length, and a search for the next local time. No test here checks those promises directly. Please cover the day bounds on the same random and clock-change instants as the round trip, and cover month steps from late-month dates at local noon. Run both in every zone under test, including the date Apia skipped, so that a mistake there is caught at its source.

The class declares two test slots, formatThenParseRoundTrips and gridsAreFortyTwoConsecutiveDays. GregorianCalendar declares more than those names cover. Its dayBounds promises the start of the day containing an instant and the start of the next existing day, addMonths promises to clamp the day, and nextTime promises the first matching local time at or after a day start. Other date code probably relies on these functions, so a fault in one of them would at best show up as a confusing failure in another test.

The instants that make dayBounds difficult already exist, but they are built inside formatThenParseRoundTrips. That function seeds a generator with 20111230, draws 1500 random instants, and then appends every minute from two hours before to two hours after each entry in changes. This gives 240 instants per clock change. A second test cannot use the list without copying the loops, and two copies could drift apart. I therefore move the construction into a helper, instantsUnderTest, which seeds its own generator and returns the list. Since the seed, the number of draws and the append order are the same, the round trip still visits the same instants in the same order.

I considered passing the generator in as a parameter, as randomInstant does. The round-trip test has no other use for the generator once the list exists, and a parameter would let a caller change the list by drawing from it first. Seeding inside the helper makes every call return the same instants, so a failure in one test can be compared with the other test at the same moment.

For day bounds I state the property rather than a length. The start must be at or before the instant, and the next start must be strictly after it. The start must equal startOfDay of the instant, and the next start must be its own startOfDay. Finally, the start and the second before the next start must be on the instant's day, while the second before the start and the next start itself must not be. Together these conditions rule out an interval that is too short, too long or shifted.

I do not assert a number of hours. The header mentions 23 or 25 hours across a change, but the opening comment of the test class notes that Lord Howe shifts by half an hour, so a check limited to 23, 24 or 25 would be wrong there. Apia shows the opposite problem. For an instant on 29 December 2011, the bounds should be 1325152800 and 1325239200, which are exactly 24 hours apart, yet the second one begins 31 December. A length check would see nothing unusual, whereas the day comparisons apply unchanged.

Repeated midnights deserve the same care. When Havana sets its clocks back from 01:00 to 00:00, the hour after midnight occurs twice on the same date. If the start were taken from the second 00:00, an instant in the first pass would fall before its own day's start, and the check that start is at or before the instant would fail. The minutes around each change include both passes, so the test does not depend on a random draw landing there.

For months I use fixed dates, because clamping only matters near the end of a month. The dates are 2011-12-31, 2012-01-30, 2012-03-31 and 2023-08-31, each moved by every count from -14 to 14. The expected date comes from std::chrono: adding months to a year_month_day leaves the day number alone, and if the result is not a valid date I take the last day of that month. This gives an expectation that is independent of ICU. From 2012-03-31, a count of -1 gives the invalid 2012-02-31, so the test expects 2012-02-29. From 2023-08-31, a count of -6 gives 2023-02-28. At present, no check in the two declared tests would state either result.

The steps start from local noon rather than from the day's start. Midnight is skipped on some days in São Paulo and Havana, and a skipped time would raise the separate question of where addMonths should land. Noon avoids that question. It also gives nextTime a direct check, since the noon it finds must format as the date followed by T12:00. After the step I compare only the date, because the header promises clamping for addMonths but does not mention the time of day there.

One target does not exist in one zone. In Apia, 2012-01-30 with a count of -1 points to 30 December 2011, which the zone skipped, and the header does not say what addMonths returns in that case. I leave that result unchecked, but I do not skip it silently. When calendar.date returns nothing, the test requires the expected date to be exactly 30 December 2011 and the zone to be Pacific/Apia. If date wrongly rejected any other target, the test would fail rather than pass with fewer comparisons.

I leave addDays out because its result when crossing a wholly skipped date needs a decision that its comment does not settle. Both new tests read the global zone column, so they run once per zone like the others. The cost is modest: one more pass over the shared instants and 29 month steps for each of four dates. The calendar code itself does not need to change.

@@ -13,6 +13,8 @@
 private slots:
     void initTestCase_data();
     void formatThenParseRoundTrips();
+    void dayBoundsEncloseExactlyTheirDay();
+    void addingMonthsClampsTheDay();
     void gridsAreFortyTwoConsecutiveDays();
 };
 
@@ -36,6 +38,20 @@
     return Instant(milliseconds(random.bounded(earliest * 1000, latest * 1000)));
 }
 
+// Random instants, and every minute around each clock change; the same list on every call.
+QList<Instant> instantsUnderTest()
+{
+    QRandomGenerator random(20111230);
+    QList<Instant> instants;
+    for (int i = 0; i < 1500; ++i)
+        instants.append(randomInstant(random));
+    for (const qint64 change : changes) {
+        for (Instant at = instantFromSeconds(change) - hours(2); at < instantFromSeconds(change) + hours(2); at += 1min)
+            instants.append(at);
+    }
+    return instants;
+}
+
 year_month_day civil(const GregorianCalendar::Fields &fields)
 {
     return year{fields.year} / month{unsigned(fields.month)} / day{unsigned(fields.day)};
@@ -55,15 +71,7 @@
 {
     QFETCH_GLOBAL(QString, zone);
     const GregorianCalendar calendar(zone, 1);
-    QRandomGenerator random(20111230);
-    QList<Instant> instants; // random ones, and every minute around each clock change
-    for (int i = 0; i < 1500; ++i)
-        instants.append(randomInstant(random));
-    for (const qint64 change : changes) {
-        for (Instant at = instantFromSeconds(change) - hours(2); at < instantFromSeconds(change) + hours(2); at += 1min)
-            instants.append(at);
-    }
-    for (const Instant instant : instants) {
+    for (const Instant instant : instantsUnderTest()) {
         const QString text = dates::formatLocal(instant, false, zone);
         const std::optional<Instant> parsed = dates::parseLocal(text, false, zone);
         QVERIFY2(parsed, qPrintable(text));
@@ -74,6 +82,22 @@
         // A date reads back as its day's first instant, midnight or, where that is skipped, later.
         const QString dayText = dates::formatLocal(instant, true, zone);
         QCOMPARE(dates::parseLocal(dayText, true, zone), std::optional<Instant>(calendar.startOfDay(instant)));
+    }
+}
+
+void DatesPropertyTest::dayBoundsEncloseExactlyTheirDay()
+{
+    QFETCH_GLOBAL(QString, zone);
+    const GregorianCalendar calendar(zone, 1);
+    for (const Instant instant : instantsUnderTest()) {
+        const QString text = dates::formatLocal(instant, false, zone);
+        const std::pair<Instant, Instant> bounds = calendar.dayBounds(instant);
+        const Instant start = bounds.first, next = bounds.second;
+        QVERIFY2(start <= instant && instant < next, qPrintable(text));
+        QCOMPARE(start, calendar.startOfDay(instant));
+        QCOMPARE(next, calendar.startOfDay(next));
+        QVERIFY2(calendar.sameDay(start, instant) && calendar.sameDay(next - seconds(1), instant), qPrintable(text));
+        QVERIFY2(!calendar.sameDay(start - seconds(1), instant) && !calendar.sameDay(next, instant), qPrintable(text));
     }
 }
 
@@ -120,5 +144,32 @@
     }
 }
 
+void DatesPropertyTest::addingMonthsClampsTheDay()
+{
+    QFETCH_GLOBAL(QString, zone);
+    const GregorianCalendar calendar(zone, 1);
+    for (const char *text : {"2011-12-31", "2012-01-30", "2012-03-31", "2023-08-31"}) {
+        const std::optional<Instant> start = dates::parseLocal(QString::fromLatin1(text), true, zone);
+        QVERIFY2(start, text);
+        // From noon, which no clock change here skips, so only the date is in question.
+        const std::optional<Instant> noon = calendar.nextTime(*start, 12, 0, 0);
+        QVERIFY2(noon, text);
+        QCOMPARE(dates::formatLocal(*noon, false, zone), QString::fromLatin1(text) + QStringLiteral("T12:00"));
+        for (int count = -14; count <= 14; ++count) {
+            year_month_day expected = civil(calendar.fields(*noon)) + months(count);
+            if (!expected.ok())
+                expected = expected.year() / expected.month() / last;
+            if (!calendar.date(int(expected.year()), int(unsigned(expected.month())), int(unsigned(expected.day())))) {
+                QCOMPARE(expected, year{2011} / 12 / 30); // the day Apia skipped
+                QCOMPARE(zone, QStringLiteral("Pacific/Apia"));
+                continue;
+            }
+            const std::optional<Instant> moved = calendar.addMonths(*noon, count);
+            QVERIFY2(moved, text);
+            QCOMPARE(civil(calendar.fields(*moved)), expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(DatesPropertyTest)
 #include "dates_property_test.moc"
